Setting up a project accepts the same environment name twice with two different types, and the manifest ends up with one of them without any warning. Set-up should refuse such contradictory options with a clear message before it writes anything, so that nobody gets an environment type they did not intend.

Today Setup looks at the given environments one at a time: the loop calls validateEnvironmentName on each name and never reads the type or compares one entry with another. SetupOptions carries the environments as a vector, so it can hold the same name twice. ProjectManifest holds them in a map keyed by name, so one of the two types has to be lost. A map keyed by name cannot reveal the repeat afterwards either, so the comparison has to happen on the options themselves.

I put the comparison in a small helper beside firstPolicy and call it right after the name loop. By then every name is known to be valid, and the project id has not been drawn yet. This is also the stretch that decides what it can before writing, so a refusal leaves the directory untouched. Silently preferring the first or the last type would only make the guess explicit. Refusing every repeated name would be stricter than necessary, because a caller that lists the same environment twice with the same type contradicts nothing and should keep working.

Take the environments {"dev", "development"} and {"dev", "custom"}. Under the present loop both pass, because "dev" is a valid name each time. With the helper, Setup returns: environment "dev" is given with two types: "development" and "custom". If both entries say "development", the helper returns an empty Error and set-up continues.

An entry with an empty type states no type, so I skip it instead of treating it as a conflict. Because the helper remembers the first type that is not empty, an untyped entry between two contradictory ones does not hide them. Types are compared exactly, so a difference in letter case counts as a conflict. A test should pin down the refusal and its message, check that no manifest or state directory appears afterwards, and confirm that a repeat with the same type still succeeds.

@@ -60,6 +60,22 @@
   return policy;
 }
 
+// Refuses a name given more than once with different types: the manifest keeps its environments
+// in a map by name, so only one of the types could survive there. A repeat with the same type or
+// with an empty one contradicts nothing and passes.
+Error validateEnvironmentTypesAgree(const std::vector<domain::Environment>& environments) {
+  std::map<std::string, std::string> types;
+  for (const domain::Environment& environment : environments) {
+    if (environment.type.empty()) continue;
+    const auto [known, added] = types.emplace(environment.name, environment.type);
+    if (!added && known->second != environment.type) {
+      return Errorf("environment \"{}\" is given with two types: \"{}\" and \"{}\"",
+                    environment.name, known->second, environment.type);
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The root is made absolute first because both the manifest path and every later path are derived
@@ -85,6 +101,8 @@
   for (const domain::Environment& environment : options.environments) {
     if (Error err = layout::validateEnvironmentName(environment.name); err) return err;
   }
+  // This looks at the options, since the manifest's map no longer shows a repeated name.
+  if (Error err = validateEnvironmentTypesAgree(options.environments); err) return err;
   // The one random project id is shared by the manifest, the device identity, the identity store
   // entry and the first policy.
   Result<std::string> projectId = layout::randomID();
